The tests for path lookup say that creation and deletion go through the case-insensitive search, but the plain deletion call is never given a wrongly cased name, nor is a file ever opened for writing by its plain name. File size, general entry existence and folder writability are tried only with an empty path, and moves are not tried at all. If one of these calls stopped searching in any case, the tests would still pass. Please pin down that behaviour for these calls, including a move to an already resolved target, and that deleting an empty path fails.

The opening comment promises that "the existence, creation, deletion and listing calls go through that lookup". The checks I am extending hold only part of that promise. The existence test asks `fileExists` and `directoryExists` about names such as "SCREENSHOTS/" and "system/ut2004.exe", and the directory test builds below a wrongly cased folder. The deletion at the end of the test for resolved paths goes through `Resolved{real}`, which skips the search by design, so it says nothing about the plain form.

That matters because each call has to apply the lookup for itself, and a mistake in one of them leaves the others correct. On a file system where names differing in case are distinct, a plain deletion that took its path literally would simply return false, and a plain open for writing would leave a second file beside the first. The program relies on every operation resolving its paths, so I want the tests to notice such a slip.

The existence test is the natural place for the read-only questions. I ask `fileSize` for "SYSTEM/ut2004.EXE" and expect 3, the length of the text "exe", and I expect no size for the folder "SYSTEM". `entryExists` must accept both the file and the folder in another case, yet still refuse "system/UT2003.exe", which is a different name and not another spelling. `directoryWritable` gets "SCREENSHOTS". I do not ask it about a file, because its contract speaks only of folders.

The empty path deserves one more line. The neighbouring checks already state that an empty text has no existence and no size, and deleting it should fail for the same reason. `deleteFile("")` therefore has to return false. I leave `createDirectories("")` out, since its contract does not say clearly what an empty folder name should give, and a test should not settle that by accident.

Opening a file for writing needs its own test, because the outcome has two halves. Given "screenshots/SHOT00001.BMP", `OutputFile` must report `created()` as false, and the folder must afterwards list just "Shot00001.bmp". I write the two bytes "ab" and read the file back under its real spelling. Two bytes are deliberately fewer than the old content "bmp": an open that failed to truncate would leave "abp", and the comparison would catch it. The second half opens "SCREENSHOTS/New Shot.JPG", which exists in no case, so `created()` is true and the new name stays as given inside the real folder.

For deletion, take the input "screenshots/SHOT00001.BMP". Today no check in the places I am touching would notice if the plain call failed on it. With the new test the first call must return true, the entry "Shot00001.bmp" must be gone, and a second identical call must return false. A call for "shot00002.bmp" comes first and must also return false, so that a lookup which matched too loosely would show up before the real deletion runs.

Moves have two paths to look up, so I check both ends. I use `moveIfFree` because its false result means precisely that the target name is taken, whereas `moveFile` returns false for any failure. Moving "SYSTEM/ut2004.EXE" to "screenshots/SHOT00001.BMP" must return false, leave "bmp" in the target and keep the source in place. Moving the same source to "screenshots/Moved.EXE" must succeed, remove the source and put "exe" in the real folder.

The resolved form of the target is the opposite case, and it belongs in the test that already separates plain paths from resolved ones. With "Shot00001.jpg" present, a plain move to "SHOT00001.JPG" is refused. The same target wrapped in `Resolved` is accepted, because only an entry of exactly that spelling can block it. Both files must exist afterwards. The two spellings can stand side by side only where names differing in case are distinct, so these checks have to stay in the test that is skipped elsewhere.

I considered one parameterised test over all the calls instead, in the manner of the wildcard cases. The calls differ in result type and side effects, so such a table would need a callable per row, and its failure messages would say less. Separate tests keep each failure tied to one operation. None of the three new ones needs a skip, because each outcome also holds where the file system itself ignores case: the opened or deleted file is the same one either way.

Finally, the opening comment has to list size and move calls among those that use the lookup, or it would understate what is tested. No production code changes, and every existing check stays as it is. I take the expected values from the documented contracts of these calls, so the new checks should pass with the current behaviour, though I still have to run them on each platform.

@@ -1,7 +1,7 @@
 /*
  * Tests path lookup in the fs layer: resolve replaces each existing component with its real
- * spelling and keeps the rest as given. The existence, creation, deletion and listing calls go
- * through that lookup, while a Resolved wrapper marks a path to be used exactly as spelt.
+ * spelling and keeps the rest as given. The existence, size, creation, deletion, move and listing
+ * calls go through that lookup, while a Resolved wrapper marks a path to be used exactly as spelt.
  * wildcardMatch compares names without regard to case. listMatching and entryNames return folder
  * entries in the file system's own enumeration order.
  */
@@ -91,6 +91,13 @@
     EXPECT_TRUE(directoryExists(root / "SCREENSHOTS/"));
     EXPECT_FALSE(directoryExists(root / "system/ut2004.exe"));
     EXPECT_FALSE(directoryExists(root / "nothing"));
+    // The size, entry and writability questions use the same lookup; an entry is a file or a folder.
+    EXPECT_EQ(fileSize(root / "SYSTEM/ut2004.EXE"), 3u); // the length of "exe"
+    EXPECT_FALSE(fileSize(root / "SYSTEM"));
+    EXPECT_TRUE(entryExists(root / "system/ut2004.exe"));
+    EXPECT_TRUE(entryExists(root / "SYSTEM"));
+    EXPECT_FALSE(entryExists(root / "system/UT2003.exe"));
+    EXPECT_TRUE(directoryWritable(root / "SCREENSHOTS"));
 }
 
 // An empty text names nothing: not the current folder, which Windows would take it for.
@@ -101,6 +108,7 @@
     EXPECT_FALSE(fileExists(""));
     EXPECT_FALSE(fileSize(""));
     EXPECT_FALSE(directoryWritable(""));
+    EXPECT_FALSE(deleteFile("")); // nothing there to delete
 }
 
 TEST_F(MixedCaseTree, AResolvedPathIsTakenAsItIsSpelt)
@@ -121,6 +129,13 @@
     EXPECT_TRUE(deleteFile(Resolved{real}));
     // The plain form searches again and, after the delete, finds no file in any case.
     EXPECT_FALSE(fileExists(otherCase));
+    // A plain move target finds the Shot00001.jpg created above and is refused; the Resolved one
+    // names a free entry beside it.
+    const std::string target = root / "ScreenShots/SHOT00001.JPG";
+    EXPECT_FALSE(moveIfFree(root / "System/UT2004.exe", target));
+    EXPECT_TRUE(moveIfFree(root / "System/UT2004.exe", Resolved{target}));
+    EXPECT_EQ(test::readFile(target), "exe");
+    EXPECT_TRUE(test::entryExists(root / "ScreenShots/Shot00001.jpg"));
 }
 
 TEST_F(MixedCaseTree, CreateDirectoriesBuildsBelowTheRealSpelling)
@@ -130,6 +145,46 @@
     EXPECT_TRUE(test::entryExists(root / "ScreenShots/Jpeg/Today"));
     EXPECT_TRUE(createDirectories(root / "SCREENSHOTS/jpeg/today")); // already there
     EXPECT_FALSE(createDirectories(root / "system/ut2004.exe/sub")); // below a file
+}
+
+TEST_F(MixedCaseTree, OutputFileOpensTheFileOfThatNameInAnyCase)
+{
+    const std::uint8_t bytes[] = {'a', 'b'}; // shorter than the old content "bmp"
+    {
+        OutputFile replaced(root / "screenshots/SHOT00001.BMP");
+        EXPECT_FALSE(replaced.created());
+        replaced.write(bytes, sizeof bytes);
+        replaced.close();
+    }
+    // The existing file was truncated and keeps its real spelling; no second file appears.
+    EXPECT_EQ(test::readFile(root / "ScreenShots/Shot00001.bmp"), "ab");
+    EXPECT_EQ(test::namesInEnumerationOrder(root / "ScreenShots"), std::vector<std::string>{"Shot00001.bmp"});
+    {
+        OutputFile added(root / "SCREENSHOTS/New Shot.JPG");
+        EXPECT_TRUE(added.created());
+    }
+    EXPECT_TRUE(test::entryExists(root / "ScreenShots/New Shot.JPG"));
+}
+
+TEST_F(MixedCaseTree, DeleteFileFindsTheFileInAnyCase)
+{
+    EXPECT_FALSE(deleteFile(root / "screenshots/shot00002.bmp")); // no such file in any case
+    EXPECT_TRUE(deleteFile(root / "screenshots/SHOT00001.BMP"));
+    EXPECT_FALSE(test::entryExists(root / "ScreenShots/Shot00001.bmp"));
+    EXPECT_FALSE(deleteFile(root / "screenshots/SHOT00001.BMP")); // already gone
+}
+
+TEST_F(MixedCaseTree, MoveFindsBothEndsInAnyCase)
+{
+    const std::string source = root / "SYSTEM/ut2004.EXE";
+    // The target's name is taken in another case, so nothing moves.
+    EXPECT_FALSE(moveIfFree(source, root / "screenshots/SHOT00001.BMP"));
+    EXPECT_EQ(test::readFile(root / "ScreenShots/Shot00001.bmp"), "bmp");
+    EXPECT_TRUE(test::entryExists(root / "System/UT2004.exe"));
+    // A free name is taken as given, below the real folder.
+    EXPECT_TRUE(moveIfFree(source, root / "screenshots/Moved.EXE"));
+    EXPECT_FALSE(test::entryExists(root / "System/UT2004.exe"));
+    EXPECT_EQ(test::readFile(root / "ScreenShots/Moved.EXE"), "exe");
 }
 
 struct MatchCase {
